PatBlt can only invert. Any other raster operation paints nothing and returns false, so callers cannot fill a box with the selected brush, XOR the brush into it, or blacken or whiten it through this call. Please support the windowing system's PATCOPY, PATINVERT, BLACKNESS and WHITENESS codes, so that drawing code using them works. Inversion must behave as before, and unsupported codes must still return false.

PatBlt computes the device or logical box and then recognises one raster operation, DSTINVERT. Any other code falls through to the final return false with nothing painted. The selected brush is never consulted, although a pattern blit is by definition the operation that combines the brush with the destination. The view calls PatBlt with DSTINVERT for its marks, so that path has to keep its result.

Four more operations can be expressed with what the function already has. PATCOPY, BLACKNESS and WHITENESS are plain fills of the box, with the brush colour, black and white. PATINVERT is an XOR of the brush colour into the destination, for which QPainter has RasterOp_SourceXorDestination. The codes go in as constants local to this source file, holding the standard numeric values 0x00F00021, 0x005A0049, 0x00000042 and 0x00FF0062, because rop is a plain uint32_t and callers can pass those values directly. I could send callers to FillSolidRect instead, but that leaves PATINVERT without an equivalent and keeps PatBlt failing on codes it can easily serve.

PATINVERT belongs in the same branch as DSTINVERT, because both need to read the destination. It therefore shares the CanInvert check, which makes it return false on a device that cannot invert, and it shares the save and restore around the composition mode. The three plain fills do not depend on the destination, so they skip that check and also work when printing. If the brush is hollow or has been deleted, PATCOPY and PATINVERT paint nothing and return true. That should match how the figures treat such a brush, and it holds even where inversion is unavailable, since there is nothing to draw. For DSTINVERT the colour stays white and the mode stays RasterOp_NotDestination.

Take a red brush, RGB(255, 0, 0), an unscaled mapping with both origins at zero, and PatBlt(10, 10, 4, 4, 0x00F00021) on a white image. At present the call returns false and the image stays white. With the new code, the pixels from (10, 10) to (13, 13) become red and the call returns true. With 0x005A0049 instead, the present result is again false and an unchanged image. The new code XORs red with white, which gives cyan, and a second identical call brings white back.

A test should pin down the colour inside the box and the untouched pixels just outside it for each of the four codes, and check that PATINVERT applied twice restores the picture. It should also cover a hollow brush, which must leave the image alone and return true for both brush operations. SRCCOPY needs a source that PatBlt does not have, so it should still return false without painting. Finally, a DSTINVERT case with a coloured brush selected should show that the brush does not influence plain inversion.

@@ -79,6 +79,13 @@
     }
     return QRect(QPoint(ClampCoord(l), ClampCoord(t)), QPoint(ClampCoord(r), ClampCoord(b)));
 }
+
+// The raster operations PatBlt knows besides DSTINVERT, by the windowing
+// system's own codes: PATCOPY, PATINVERT, BLACKNESS and WHITENESS.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kPatInvert = 0x005A0049;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
 
 // A scaled coordinate past the 32-bit range stays at its end rather than
 // wrapping around to the other side of the window.
@@ -646,13 +653,25 @@
     } else {
         box = BoxFromEdges(x, y, int64_t(x) + w, int64_t(y) + h);
     }
-    if (rop == DSTINVERT) {
+    const bool usesBrush = rop == kPatCopy || rop == kPatInvert;
+    // As with the figures, a hollow or deleted brush paints nothing.
+    if (usesBrush && (!m_pBrush->IsValid() || m_pBrush->IsHollow()))
+        return true;
+    const QColor color = usesBrush ? ToQColor(m_pBrush->Color())
+                                   : QColor(rop == kBlackness ? Qt::black : Qt::white);
+    if (rop == DSTINVERT || rop == kPatInvert) {
         if (!CanInvert())
             return false;
         m_painter->save();
-        m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter->fillRect(box, Qt::white);
+        m_painter->setCompositionMode(rop == DSTINVERT ? QPainter::RasterOp_NotDestination
+                                                       : QPainter::RasterOp_SourceXorDestination);
+        m_painter->fillRect(box, color);
         m_painter->restore();
+        return true;
+    }
+    // Plain fills read nothing back, so a printer takes them too.
+    if (rop == kPatCopy || rop == kBlackness || rop == kWhiteness) {
+        m_painter->fillRect(box, color);
         return true;
     }
     return false;
